The image attachment tests repeat their own scaffolding. The steps for encoding a picture to bytes are written out three times. The thumbnail tests each build their own attachment and delivery callback, and two of them also do the same counter arithmetic. The exact-size checks for trimming dark margins spell out one call five times, and a failure there does not say in words which picture it concerns. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and a failed exact-size trimming check should name its case.

The repetition here is of three kinds, and I treat each one separately. Pictures are encoded to bytes in three places, the three thumbnail tests carry nearly the same setup, and the exact-size checks in TrimsDarkAndTransparentFrames are one expression written five times with different inputs. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out what actually differs between them.

I start with the encoding. The png function opens a QBuffer over a QByteArray and saves the image as "PNG". largePhoto does the same inside an immediately called lambda, with "JPEG" and quality 50. ABrokenPictureSaysNothingOnStderr does it a third time in the test body, with "JPEG" and no quality. Only the format and the quality vary, so a single function that takes both can serve all three.

I call that function encoded and give its quality parameter a default of -1. That is also the default of QImage::save, so a caller that passes no quality gets exactly what it gets now. The PNG helper and the broken-picture JPEG therefore keep the format's default quality, while the large photo still passes 50. The png function stays as a one-line wrapper, because its short name reads well at the call sites and there is no reason to touch them.

With that in place, the lambda in largePhoto has nothing left to do. The static QByteArray can be initialised directly from one call, and it is still initialised once, on first use. The photo stays 4000 x 3000 and the function still returns a reference to the static, so its callers notice nothing.

In the broken-picture test, the same framed picture, 64 x 48 with a black frame of 4 pixels, is painted once for the PNG and again for the JPEG. I make it a local constant and encode it twice, which shows directly that both files hold the same picture. The truncated PNG is still the whole file without its last 20 bytes. The JPEG bytes can become const, since the test has no need to change them once they are encoded.

The thumbnail tests are the larger part. TwoWaitersShareOneDecode, FailedDecodeCallsNobodyAndRetries and DroppedAttachmentIsNotKeptAlive each make a shared ImageAttachment from an ImageBlock and pass lambdas to requestThumbnail. The first passes the same size-recording lambda three times, and the other two set a bool named called. Two of the tests also read decodesStarted() up front and subtract it later, because that counter covers the whole process and not one attachment.

I considered giving each test a local lambda and leaving the rest alone. That would remove the repeated callbacks in the first two tests, but the construction and the counter subtraction would stay in several places. A small struct, ThumbnailRequests, can hold the attachment, the delivered sizes and the counter value at the start. Its request() asks for a thumbnail, and its decodes() gives the number started since the struct was made. A gtest fixture is the other obvious form, but the tests need different image bytes, so each would still have to construct its own object, and the remaining tests of the ImageAttachment suite have no use for such state.

Recording sizes replaces the bool without weakening anything. A callback that sets called to true would now append an entry to delivered, whatever image it receives, so an empty vector means the same as called being false. In the failed-decode test, the check after pumpUntil becomes that delivered is empty. In the dropped-attachment test the same check comes after the 300 milliseconds of event processing, exactly where the bool is examined now.

The scale needs a moment of care. The first test passes 2 explicitly, while the other two rely on the default of requestThumbnail, which the class declares as 2 as well. If request() always passes 2, all three tests ask for what they ask for today. For the large photo, the display size of 147 x 110 points still has to lead to a delivered size of 294 x 221, and the comment about 2 pixels per point stays beside that check.

Lifetime matters most in DroppedAttachmentIsNotKeptAlive. The struct owns one shared_ptr, and the test resets that pointer, so the weak_ptr must expire just as it does with the local variable. The callback captures only the address of the struct, never the shared_ptr, so it adds no owner. The struct itself lives until the end of the test, so a wrongly delivered thumbnail would still be recorded safely. Because the callbacks hold that address, I delete the copy operations, so that a copy with a misleading record cannot arise.

The starting counter value is now taken when the struct is made, which is directly after the attachment is constructed. In the first test only the display-size check stands between the construction and the present reading, and in the second test nothing does. The expected numbers therefore stay: one decode for two waiters, still one after the later request, and two in total after a failed decode is tried again.

For the trimming checks I use a table of name, image and expected size. A 200 x 100 picture with a black frame of 10 pixels is expected to come out as 178 x 78 under the present lines, and the table row expects the same. If that check failed today, the message would carry the expression and a line number. In a loop the line number is shared by all the rows, so the name, here "black frame", has to be streamed into the message to tell them apart.

The unframed 1200 x 900 picture is currently compared with its own size through the variable bright. In the table I write 1200 x 900 as the expected size, which is the same value, since framed creates its image at the size it is given. The check at a third of the size stays outside the table, because it uses EXPECT_NEAR with a tolerance of 4. Forcing it into an exact comparison would change what it demands, and adding a tolerance column for one row would make the table harder to read.

No new test is needed, since the program's behaviour is not in question and the set of checks remains the same. What I have to confirm by reading is that every expected value has its counterpart: five exact trimming sizes, three delivery counts or empty records in the first thumbnail test, and the decode totals. The drawing of the placeholder box also stays, only reached through the struct's attachment. The types I use for the struct, shared_ptr and vector, are already in use here, so no further include is required.

@@ -13,13 +13,19 @@
 namespace kestrune {
 namespace {
 
-QByteArray png(const QImage &image)
+// The bytes of an image file of this format; quality as for QImage::save (-1: the format's default).
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray png(const QImage &image)
+{
+    return encoded(image, "PNG");
 }
 
 QImage framed(QSize size, int frame, QColor frameColor)
@@ -34,15 +40,31 @@
 // A 4000 x 3000 photo, encoded once: JPEG decodes scaled down cheaply, as photos in transcripts do.
 const QByteArray &largePhoto()
 {
-    static const QByteArray bytes = [] {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        framed({4000, 3000}, 0, Qt::black).save(&buffer, "JPEG", 50);
-        return encoded;
-    }();
+    static const QByteArray bytes = encoded(framed({4000, 3000}, 0, Qt::black), "JPEG", 50);
     return bytes;
 }
+
+// An attachment and what the requests for its thumbnail lead to: the sizes delivered, and the decodes
+// started since it was made. The callbacks point here, so it stays in place.
+struct ThumbnailRequests {
+    ThumbnailRequests(const QByteArray &data, QSize pixels)
+        : attachment(std::make_shared<ImageAttachment>(ImageBlock{data, pixels}))
+    {
+    }
+    ThumbnailRequests(const ThumbnailRequests &) = delete;
+    ThumbnailRequests &operator=(const ThumbnailRequests &) = delete;
+
+    // Asks for the thumbnail at 2 pixels per point.
+    void request()
+    {
+        attachment->requestThumbnail([this](const QImage &image) { delivered.push_back(image.size()); }, 2);
+    }
+    [[nodiscard]] int decodes() const { return ImageAttachment::decodesStarted() - decodesBefore; }
+
+    std::shared_ptr<ImageAttachment> attachment;
+    std::vector<QSize> delivered;
+    const int decodesBefore = ImageAttachment::decodesStarted();
+};
 
 TEST(ImageAttachment, DisplaySizeFitsTheBoxWithoutEnlarging)
 {
@@ -62,17 +84,24 @@
 
 TEST(ImageAttachment, TrimsDarkAndTransparentFrames)
 {
-    // The frame goes, and one more line on each trimmed side.
-    EXPECT_EQ(trimDarkMargins(framed({200, 100}, 10, Qt::black)).size(), QSize(178, 78));
-    EXPECT_EQ(trimDarkMargins(framed({200, 100}, 10, Qt::transparent)).size(), QSize(178, 78));
-    // A band wider than a quarter is trimmed up to the quarter only; a black image keeps its middle.
-    EXPECT_EQ(trimDarkMargins(framed({200, 100}, 40, Qt::black)).size(), QSize(118, 49));
     QImage black(100, 100, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(trimDarkMargins(black).size(), QSize(49, 49));
-    // Nothing dark at the edges: unchanged, also when analysed at a reduced scale.
-    const QImage bright = framed({1200, 900}, 0, Qt::black);
-    EXPECT_EQ(trimDarkMargins(bright).size(), bright.size());
+    const struct {
+        const char *name;
+        QImage image;
+        QSize trimmed;
+    } cases[] = {
+        // The frame goes, and one more line on each trimmed side.
+        {"black frame", framed({200, 100}, 10, Qt::black), {178, 78}},
+        {"transparent frame", framed({200, 100}, 10, Qt::transparent), {178, 78}},
+        // A band wider than a quarter is trimmed up to the quarter only; a black image keeps its middle.
+        {"wide frame", framed({200, 100}, 40, Qt::black), {118, 49}},
+        {"all black", black, {49, 49}},
+        // Nothing dark at the edges: unchanged, also when analysed at a reduced scale.
+        {"no frame", framed({1200, 900}, 0, Qt::black), {1200, 900}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimDarkMargins(c.image).size(), c.trimmed) << c.name;
     // Analysed at a third of the size: the crop is scaled back, give or take the sampling.
     const QImage trimmed = trimDarkMargins(framed({1200, 900}, 30, Qt::black));
     EXPECT_NEAR(trimmed.width(), 1134, 4);
@@ -138,12 +167,10 @@
 // for developers: it follows the program's logging rules and never reaches stderr by itself.
 TEST(ImageAttachment, ABrokenPictureSaysNothingOnStderr)
 {
-    const QByteArray whole = png(framed({64, 48}, 4, Qt::black));
+    const QImage picture = framed({64, 48}, 4, Qt::black);
+    const QByteArray whole = png(picture);
     const QByteArray truncated = whole.left(whole.size() - 20); // the header whole, the pixels cut
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    framed({64, 48}, 4, Qt::black).save(&buffer, "JPEG");
+    const QByteArray jpeg = encoded(picture, "JPEG");
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "kestrune.images.info=true" : "the default rules");
         QLoggingCategory::setFilterRules(shown ? QStringLiteral("kestrune.images.info=true") : QString());
@@ -171,53 +198,46 @@
 
 TEST(ImageAttachment, TwoWaitersShareOneDecode)
 {
-    const auto attachment =
-        std::make_shared<ImageAttachment>(ImageBlock{largePhoto(), QSize(4000, 3000)});
-    EXPECT_EQ(attachment->displaySize(), QSizeF(147, 110));
-    const int before = ImageAttachment::decodesStarted();
-    std::vector<QSize> delivered;
-    attachment->requestThumbnail([&](const QImage &image) { delivered.push_back(image.size()); }, 2);
-    attachment->requestThumbnail([&](const QImage &image) { delivered.push_back(image.size()); }, 2);
-    EXPECT_TRUE(delivered.empty()); // never on the caller's stack while decoding
-    ASSERT_TRUE(testing::pumpUntil([&] { return delivered.size() == 2; }, 5000));
-    EXPECT_EQ(ImageAttachment::decodesStarted() - before, 1);
-    EXPECT_EQ(delivered[0], QSize(294, 221)); // 147 points at 2 pixels per point
-    EXPECT_EQ(delivered[1], delivered[0]);
+    ThumbnailRequests thumbnails(largePhoto(), QSize(4000, 3000));
+    EXPECT_EQ(thumbnails.attachment->displaySize(), QSizeF(147, 110));
+    thumbnails.request();
+    thumbnails.request();
+    EXPECT_TRUE(thumbnails.delivered.empty()); // never on the caller's stack while decoding
+    ASSERT_TRUE(testing::pumpUntil([&] { return thumbnails.delivered.size() == 2; }, 5000));
+    EXPECT_EQ(thumbnails.decodes(), 1);
+    EXPECT_EQ(thumbnails.delivered[0], QSize(294, 221)); // 147 points at 2 pixels per point
+    EXPECT_EQ(thumbnails.delivered[1], thumbnails.delivered[0]);
     // A later request is answered at once from the kept thumbnail.
-    attachment->requestThumbnail([&](const QImage &image) { delivered.push_back(image.size()); }, 2);
-    EXPECT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(ImageAttachment::decodesStarted() - before, 1);
+    thumbnails.request();
+    EXPECT_EQ(thumbnails.delivered.size(), 3u);
+    EXPECT_EQ(thumbnails.decodes(), 1);
 }
 
 TEST(ImageAttachment, FailedDecodeCallsNobodyAndRetries)
 {
-    const auto attachment = std::make_shared<ImageAttachment>(ImageBlock{QByteArray("garbage"), QSize(10, 10)});
-    const int before = ImageAttachment::decodesStarted();
-    bool called = false;
-    attachment->requestThumbnail([&](const QImage &) { called = true; });
-    ASSERT_TRUE(testing::pumpUntil([&] { return attachment->failed(); }, 5000));
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(attachment->thumbnail());
-    attachment->requestThumbnail([&](const QImage &) { called = true; });
-    EXPECT_EQ(ImageAttachment::decodesStarted() - before, 2);
+    ThumbnailRequests thumbnails(QByteArray("garbage"), QSize(10, 10));
+    thumbnails.request();
+    ASSERT_TRUE(testing::pumpUntil([&] { return thumbnails.attachment->failed(); }, 5000));
+    EXPECT_TRUE(thumbnails.delivered.empty());
+    EXPECT_FALSE(thumbnails.attachment->thumbnail());
+    thumbnails.request();
+    EXPECT_EQ(thumbnails.decodes(), 2);
     // The placeholder box still draws.
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    attachment->draw(painter, QRectF(0, 0, 16, 16), TextPalette::light());
+    thumbnails.attachment->draw(painter, QRectF(0, 0, 16, 16), TextPalette::light());
 }
 
 TEST(ImageAttachment, DroppedAttachmentIsNotKeptAlive)
 {
-    auto attachment =
-        std::make_shared<ImageAttachment>(ImageBlock{png(framed({400, 300}, 0, Qt::black)), QSize(400, 300)});
-    std::weak_ptr<ImageAttachment> weak = attachment;
-    bool called = false;
-    attachment->requestThumbnail([&](const QImage &) { called = true; });
-    attachment.reset();
+    ThumbnailRequests thumbnails(png(framed({400, 300}, 0, Qt::black)), QSize(400, 300));
+    const std::weak_ptr<ImageAttachment> weak = thumbnails.attachment;
+    thumbnails.request();
+    thumbnails.attachment.reset();
     EXPECT_TRUE(weak.expired());
     testing::pumpEvents(300);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(thumbnails.delivered.empty());
 }
 
 TEST(ImageAttachment, PreviewSizeFitsTheScreen)
